The index of the embedded front end is an ordered tree that allocates one heap node per file, although the set of files is fixed when the program is built and does not change while it runs. The tree is built on the first lookup, which happens during start, the moment this code tries to keep cheap. Please keep the index in one compact, contiguous block and search it there. Callers should notice nothing: same files found, same missing keys, keys still listed in ascending order, each file still decompressed only on its first request, and bytes valid for the life of the process.

Today `ensemble()` builds a `std::map` from `std::string_view` to `FichierParesseux`, inserting every table entry whose `compresse` is not null. Each insertion allocates its own node, which holds the key, the pointer to the entry, a `std::once_flag` and an empty string. After that initialisation no element is added or removed. The tree therefore pays for cheap insertion at any time, which this code does not use, and each lookup follows pointers from node to node.

The cost is modest, but it falls at a bad moment. The comment above `ensemble()` says that a start should pay only for the files its first page asks for. The shell looks up its entry page while it sets up its context, so the index is probably built during start, for the whole set, fonts included. Decompression is already deferred, so the index is the part that still grows with the number of files. It should be as plain as possible.

A sorted `std::vector` with a binary search fits a set that is filled once and then only read. The obstacle is `std::once_flag`, which can be neither copied nor moved, so `FichierParesseux` cannot be appended to a vector or sorted inside one. I therefore collect pointers to the usable entries first, sort those pointers, and construct the vector of files from that range in one go. With random-access iterators the vector knows its size in advance and builds every element in place, so no element has to move. A `std::deque` would accept elements one by one, but it spreads them over several blocks and still leaves the sorting to be done beforehand.

I considered searching the generated table directly, with a parallel array for the flags and the bytes. The filter on `compresse` argues against that: an entry without a stream may be a placeholder, and its `cle` may be unusable too. The present loop never reads the key of such an entry, and I keep it that way. The `FichierParesseux` constructor, which reads `e->cle`, runs only for entries that have passed the filter.

The table is documented as sorted by key, so the sort looks redundant. I keep it because the binary search needs exactly the order of `std::string_view`, while "sorted" can mean something else to a packer. A sort by path components puts `assets/x.js` before `assets-x.js`, whereas a character comparison puts `assets-x.js` first, since `-` is lower than `/`. The map imposes its own order today, so a mismatch would do no harm now, but an unsorted vector would silently lose files. Sorting a list of pointers that is already in order costs little.

Take a set with two files, `assets/app.js` and `index.html`. At present, `index.html` is found by walking the tree, and the function answers its bytes. With the vector, `std::lower_bound` stops on the second element, its key equals the request, and the same path through `std::call_once` follows. For `/index.html`, the tree search ends at `m.end()` and the answer is `std::nullopt`. In the vector the search stops on `assets/app.js`, because `/` sorts before `a`. The equality test in `chercher` then fails, so the answer is again `std::nullopt`. A request such as `zzz` reaches the end of the vector, which is tested before the element is read.

Lifetime and threading need care, since `FichierEmbarque` hands out a view into `f.octets`. The vector is a function-local static, so its initialisation is thread-safe, and its size never changes afterwards, so the elements keep their addresses. This matters even for a very short file, whose characters may live inside the string object itself. The comment has to state this rule, because a later `push_back` would be wrong here. Decompression stays behind the flag of each file, so a file that nobody requests stays compressed.

One difference exists in theory. `try_emplace` keeps the first of two entries that share a key, whereas the vector would hold both and `clesFichiersEmbarques` would list that key twice. The table promises one entry per file, so I do not add a pass to remove duplicates. I store the key as a `std::string_view` in `FichierParesseux`, so that its length is not measured at each comparison of a search. The direct include of `<vector>` reflects that the index itself now depends on it.

A test should check that the listed keys are strictly ascending, which covers both the order and the absence of duplicates, and that every listed key can be looked up. The first and last keys deserve explicit attention, along with a request that sorts before the first key and one that sorts after the last. It is also worth looking up one file, then all the others, then the first again, and checking that `octets.data()` has not changed. The existing expectations for `/index.html` and `absent.js` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/fichiers_embarques_table.hpp"
 
@@ -26,25 +27,42 @@
 
 // One file of the set: decompressed on its first request, then kept for the life of the process.
 struct FichierParesseux {
-    explicit FichierParesseux(const EntreeEmbarquee* e) : entree(e) {}
+    explicit FichierParesseux(const EntreeEmbarquee* e) : cle(e->cle), entree(e) {}
+    std::string_view cle;
     const EntreeEmbarquee* entree;
     std::once_flag decompresse;
     std::string octets;
 };
 
-// The index of the set (its keys) is built once; each file's bytes come on its first request, so
-// a start pays for the few files its first page asks for, not for every megabyte of the set (the
-// document builder's fonts among them). Once decompressed, a file never changes: readers on any
-// thread share it.
-std::map<std::string_view, FichierParesseux, std::less<>>& ensemble() {
-    static std::map<std::string_view, FichierParesseux, std::less<>> fichiers = [] {
-        std::map<std::string_view, FichierParesseux, std::less<>> m;
-        for (const auto& e : tableEmbarquee()) {
-            if (e.compresse != nullptr) m.try_emplace(e.cle, &e);
+// The index of the set (its keys, ascending) is built once, in one block; each file's bytes come on
+// its first request, so a start pays for the few files its first page asks for, not for every
+// megabyte of the set (the document builder's fonts among them). Once decompressed, a file never
+// changes: readers on any thread share it. The vector must never grow or shrink after this, since
+// callers hold views into its elements.
+std::vector<FichierParesseux>& ensemble() {
+    static std::vector<FichierParesseux> fichiers = [] {
+        const auto table = tableEmbarquee();
+        std::vector<const EntreeEmbarquee*> entrees;
+        entrees.reserve(table.size());
+        for (const auto& e : table) {
+            if (e.compresse != nullptr) entrees.push_back(&e);
         }
-        return m;
+        // The search needs the order of std::string_view, whatever order the packer sorted by.
+        std::sort(entrees.begin(), entrees.end(), [](const EntreeEmbarquee* a, const EntreeEmbarquee* b) {
+            return std::string_view(a->cle) < std::string_view(b->cle);
+        });
+        // A once_flag cannot move: the files are constructed in place, from the sorted entries.
+        return std::vector<FichierParesseux>(entrees.begin(), entrees.end());
     }();
     return fichiers;
+}
+
+// The file of key `cle`, or nullptr when the set does not hold it.
+FichierParesseux* chercher(std::string_view cle) {
+    auto& fichiers = ensemble();
+    const auto it = std::lower_bound(fichiers.begin(), fichiers.end(), cle,
+                                     [](const FichierParesseux& f, std::string_view c) { return f.cle < c; });
+    return it != fichiers.end() && it->cle == cle ? &*it : nullptr;
 }
 
 }  // namespace
@@ -70,17 +88,17 @@
 }
 
 std::optional<FichierEmbarque> trouverFichierEmbarque(std::string_view cle) {
-    auto& m = ensemble();
-    const auto it = m.find(cle);
-    if (it == m.end()) return std::nullopt;
-    FichierParesseux& f = it->second;
+    FichierParesseux* const trouve = chercher(cle);
+    if (trouve == nullptr) return std::nullopt;
+    FichierParesseux& f = *trouve;
     std::call_once(f.decompresse, [&f] { f.octets = decompresser(*f.entree); });
     return FichierEmbarque{f.octets, typeContenuPourNom(cle)};
 }
 
 std::vector<std::string> clesFichiersEmbarques() {
     std::vector<std::string> cles;
-    for (const auto& [cle, _] : ensemble()) cles.emplace_back(cle);
+    cles.reserve(ensemble().size());
+    for (const auto& f : ensemble()) cles.emplace_back(f.cle);
     return cles;
 }
 
